When verification fails because an issuer certificate or a CRL cannot be found, the error detail gives only the subject of the certificate where checking stopped. For an expired or not yet valid certificate, the date is missing too. The detail should also name the issuer, or give the validity limit in the toolkit's local time form, so users can see what to supply or renew. Result codes stay as they are.

FailFromStoreContext builds its detail from two pieces: the text of X509_verify_cert_error_string, then the subject name of the current certificate if the store context has one. For a bad signature that is about as much as can be said. For a missing issuer or a missing CRL it names the wrong party, because the object to supply belongs to the issuer, whose name may not be guessable from the subject. For an expired or not yet valid certificate the reader learns whose certificate it is, but not which date was compared. The status that VerifyCertificate and BuildPath return goes straight back through the exports, and its detail is appended to the context's error text, so this is where a user would look for the answer.

The current certificate already carries the missing facts. With X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, its _LOCALLY variant and X509_V_ERR_UNABLE_TO_GET_CRL, OpenSSL leaves current at the certificate whose issuer or CRL is wanted, so X509_get_issuer_name on it gives the right name. For the two time errors, current is the certificate outside its period, and notAfter or notBefore is the limit it broke. I select by the OpenSSL error and not by the translated Code, since kErrorCodes can map several errors to one code. A self-signed certificate that nobody trusts, for instance, would gain nothing from having its own name repeated as issuer.

For the dates I want the toolkit's own 14-digit local time, because that is the form in which users set verification times and the two can then be compared directly. LocalTimeText needs a time_t, and standard C++ has no inverse of gmtime. I therefore take ASN1_TIME_diff from an ASN1_TIME set to the epoch and combine the days and seconds. ASN1_TIME_print would be shorter, but it gives GMT in a different layout.

Take a certificate with subject cn=user,o=test whose notAfter is midnight UTC on 31 January 2024, checked later on a machine running in UTC. Today the detail is "certificate has expired; cn=user,o=test". It becomes "certificate has expired; cn=user,o=test; notAfter 20240131000000", and on a machine nine hours ahead of UTC the last part reads 20240131090000. If the same certificate was issued by cn=ca,o=test and that issuer is absent, "unable to get local issuer certificate; cn=user,o=test" gains "; issuer cn=ca,o=test".

The new piece goes at the end, so the existing text stays as a prefix, and other errors keep their present detail. If a time cannot be converted or expressed, the piece is left out and no bare label appears. Errors that the conversion queues are removed by the ERR_clear_error call that already follows. Tests should pin the issuer name for a missing issuer and for a missing CRL, both validity limits under a fixed time zone, and an unchanged detail for a revoked certificate. The code should be asserted in each case as well.

@@ -344,9 +344,38 @@
     {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, Code::PathSignatureInvalid},
 };
 
+// The label followed by the time as local time text, the form that the settings take. Empty when
+// the time cannot be converted or expressed.
+std::string LabelledTime(const char* label, const ASN1_TIME* time) {
+    using TimePtr = OpenSslPtr<ASN1_TIME, ASN1_TIME_free>;
+    const TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || !ASN1_TIME_diff(&days, &seconds, epoch.get(), time)) return {};
+    const std::string text = LocalTimeText(static_cast<std::time_t>(days) * 86400 + seconds);
+    return text.empty() ? text : label + text;
+}
+
+// What the certificate itself tells about the error: the issuer whose certificate or CRL is
+// missing, or the validity limit that was broken. Empty for every other error.
+std::string ErrorCause(int error, X509* certificate) {
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+            return "issuer " + NameText(X509_get_issuer_name(certificate));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return LabelledTime("notAfter ", X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return LabelledTime("notBefore ", X509_get0_notBefore(certificate));
+        default:
+            return {};
+    }
+}
+
 // Reports the store context's error translated through kErrorCodes. The detail holds OpenSSL's
-// text for the error, followed by the subject name of the certificate where verification stopped,
-// when there is one.
+// text for the error, followed by the subject name of the certificate where verification stopped
+// and by its ErrorCause, when there are any.
 Status FailFromStoreContext(X509_STORE_CTX* storeContext) {
     const int error = X509_STORE_CTX_get_error(storeContext);
     Code code = Code::PathInvalid;
@@ -356,6 +385,8 @@
     std::string detail = X509_verify_cert_error_string(error);
     if (X509* current = X509_STORE_CTX_get_current_cert(storeContext)) {
         detail += "; " + NameText(X509_get_subject_name(current));
+        const std::string cause = ErrorCause(error, current);
+        if (!cause.empty()) detail += "; " + cause;
     }
     ERR_clear_error();
     return Fail(code, detail);
